The transfer benchmark runs one Upload All and one Download All and prints a single ratio for each, so a slow run cannot be told from ordinary variation. The keypad half prints only a mean period, in which one long tick looks like many slightly slow ones. Let a second argument set the number of rounds, still one by default, and summarise the spread of several rounds per direction. Also report the spread of the tick times, the late ticks and the telegrams sent. A count below 1 should skip its half, and a transfer that never starts should not print a ratio.

The benchmark exists to show how close the view models come to what the wire and the timing settings allow. For the transfers it goes once through `dirs`, an upload and then a download, and prints `took / floor` for each. For the keypad it runs `polls` ticks, divides the total time by `polls` and compares that with `CKeypadControl::kPollMs`. Each result is therefore one number, with nothing beside it to say how far it can be trusted.

On the transfer side the weakness is the single sample. The simulated drive answers from a thread of its own, so the scheduler of the machine has a say in each figure. If the upload prints 1.310 once, I cannot tell whether the transfer code became slower or the machine was busy. Running the whole program again by hand works, but then I have to collect and compare the lines myself.

On the keypad side the mean hides the shape of the data. Each pass sleeps until 100 ms after its start, so a tick shorter than that contributes about 100 ms, and a longer one contributes its own length. Take 20 polls in which 19 ticks last 90 ms and one lasts 300 ms. The total is 2200 ms, the period is 110.0 ms and the ratio is 1.100. Twenty ticks of 110 ms each give exactly the same output, although the first case is one stall and the second is a poll that never keeps up.

With each tick timed separately, the two cases become distinct. The first reports lowest 90.0, median 90.0 and highest 300.0 ms, with 1 of 20 ticks past the timer. The second reports 110.0 three times, with 20 of 20 past it. I take the time directly after `keypad.Tick(true)` returns, before the sleep, because only that part belongs to the keypad logic. The existing period line keeps its text and its calculation, and the tick figures go on a line of their own.

That period line also speaks of milliseconds per status read, while the loop counts ticks and not reads. A tick that repeats its read, or sends nothing, looks like any other. The bus already counts the telegrams it recognises, so I take `bus.telegrams()` before the loop and again after it, and print the difference next to the number of ticks. I do not assume that the two must be equal. I expect one read per tick in the ordinary case, and a difference is a reason to look closer.

For the rounds I considered repeating each direction on its own: all the uploads, then all the downloads. I prefer to interleave them. Today's order is an upload followed by a download, and the download sends back what the upload before it fetched. Repeating that pair keeps each round equal to what the program does now, and a slow stretch of the machine then affects both directions instead of only one. A single run counter, with `run % 2` selecting the direction and its collected values, does this without another nesting level around a long loop body.

For the summary I choose lowest, median and highest rather than mean and standard deviation. The lowest ratio shows what the code can reach, the median shows what it usually does, and the highest exposes a stall without letting it distort the other two. Three rounds with ratios 1.020, 1.310 and 1.050 give 1.020, 1.050 and 1.310. With an even number of values, the median is the mean of the middle two, so 1.020, 1.040, 1.060 and 1.310 give 1.050.

The ratio alone is awkward when comparing the two directions, because a write request has 14 characters and a read request 8, so their floors differ. I therefore also collect the time above the floor divided by the number of telegrams. This is an absolute cost in milliseconds per exchange, and it can be compared between an upload, which mostly reads, and a download, which mostly writes.

Only completed transfers may enter the summary. A transfer that breaks off early can have a ratio that looks fine or absurd, and either would spoil the spread. The dialog's end code is already in `result`, and `CTransfer::Completed` is the name for a finished transfer, so I compare the two and count any other outcome as not completed. `TransferModel` probably passes the end code through unchanged, since the bulk flow is handed the same value as the dialog's end code. The line for the individual transfer still prints its result, so a failure stays visible there.

There is one more case, in which the flow ends before it ever asks for the transfer dialog, for instance because one of its checks refuses. Then `took` is still zero, and the present code prints a line with ratio 0.000, which reads like a perfect score. I let this case write a message with the direction and the round to stderr, count it as not completed and go on with the next transfer. I test `took` before the telegram counts are compared, because without a dialog there is no starting count to subtract from.

The counts on the command line need a defined meaning at zero. At present a poll count of 0 divides the elapsed time by zero and prints an infinite period. Refusing such a value would be possible, but leaving out the corresponding half is more useful: `0 10` measures ten rounds of transfers and no keypad, and `200 0` measures the keypad alone. Text that `std::atoi` cannot read becomes 0 and so also skips its half. I state the rule for counts below 1 in the comment at the top.

The defaults stay at 20 polls and 1 round, because a transfer of the whole list at this pace takes long enough that nobody wants three of them unasked. With one round the summary would only repeat the line above it, so it appears only when `rounds` is greater than 1. A plain call therefore prints the lines it prints today, plus the tick line at the end. Anyone who reads the output with a script has to expect that extra line.

The rest is small. The median needs `<algorithm>` for sorting, and I include `<cstdlib>` and `<vector>` directly, since `std::atoi` and `std::vector` are already in use here. The values are passed to the spread function by value, because it sorts them and the caller's order should not change. An empty set yields zeros there, but the summary does not print them: it says that no round completed and stops.

The program still asserts nothing and should not begin to, because limits on times would fail on a loaded machine. If the spread function ever gets a test, it should pin down one value, an odd and an even number of values, and unsorted input. By hand I would check that a call without arguments shows one line per direction and no summary, that three rounds show six transfer lines and two summaries, and that a zero for either count silences just that half.

@@ -7,11 +7,18 @@
 //    (request on the wire + tRTS + tWait; replies arrive within tWait);
 //  - keypad: the achieved poll period against the 100 ms poll; the window
 //    starts each tick 100 ms after the previous one started (never while
-//    one runs), as its timer does.
+//    one runs), as its timer does. The time the ticks themselves take is
+//    given as lowest, median and highest, with the number of ticks that ran
+//    past the timer: one stall and a poll that never keeps up can have the
+//    same mean period.
+// Arguments: [polls [rounds]], by default 20 polls and 1 round. A round is
+// an Upload All and a Download All; several rounds end with a summary per
+// direction. A count below 1 leaves its half out.
 // Prints ratios; nothing is asserted.
 #include <kestrel/core/BulkTransferFlow.h>
 #include <kestrel/core/CKeypadControl.h>
 #include <kestrel/core/CTelegram.h>
+#include <kestrel/core/CTransfer.h>
 #include <kestrel/core/DeviceConnection.h>
 #include <kestrel/core/KestrelState.h>
 #include <kestrel/core/TransferModel.h>
@@ -21,10 +28,13 @@
 #include "PacedSioLine.h"
 #include "SioTiming.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace kestrel;
 using bench::Clock;
@@ -45,11 +55,51 @@
     return c;
 }
 
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    s.lowest = values.front();
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.highest = values.back();
+    return s;
+}
+
+// The completed transfers of one direction, over all rounds.
+struct Series {
+    std::vector<double> ratios;     // time against the floor
+    std::vector<double> overheads;  // ms above the floor per telegram
+    int notCompleted = 0;
+};
+
+void printSummary(const char* name, const Series& series)
+{
+    if (series.ratios.empty()) {
+        std::printf("%s: none of %d rounds completed\n", name, series.notCompleted);
+        return;
+    }
+    const Spread ratio = spreadOf(series.ratios);
+    const Spread overhead = spreadOf(series.overheads);
+    std::printf("%s over %zu completed rounds (%d not completed): ratio lowest %.3f, median %.3f, highest %.3f; "
+                "above the floor per telegram lowest %.2f ms, median %.2f ms, highest %.2f ms\n",
+                name, series.ratios.size(), series.notCompleted, ratio.lowest, ratio.median, ratio.highest,
+                overhead.lowest, overhead.median, overhead.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int polls = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
     platform::testing::TempDir dir;
     std::filesystem::create_directories(dir.path() + "/tvk");
     std::filesystem::create_directories(dir.path() + "/parameter");
@@ -85,7 +135,13 @@
     const double writeFloor = bench::wireMs9600(14) + s.tRts + s.tWait;
     const BulkTransferFlow::Direction dirs[] = {BulkTransferFlow::Direction::Upload,
                                                 BulkTransferFlow::Direction::Download};
-    for (auto dir : dirs) {
+    // The rounds alternate the directions: a download sends back what the
+    // upload before it fetched.
+    const char* const names[] = {"Upload All", "Download All"};
+    Series measured[2];
+    for (int run = 0; run < 2 * rounds; ++run) {
+        const auto dir = dirs[run % 2];
+        Series& series = measured[run % 2];
         // The confirmation's checks (download: 00E8, 00E9) run before the
         // dialog and are not part of its time; count from the dialog on.
         int result = 0;
@@ -118,24 +174,47 @@
                 }
             }
         }
+        // Still zero when the flow ended without asking for the dialog.
+        if (took <= 0) {
+            std::fprintf(stderr, "%s, round %d: the transfer did not start\n", names[run % 2], run / 2 + 1);
+            ++series.notCompleted;
+            continue;
+        }
         const Counts after = counts(bus);
         const int writes = after.writes - atDialog.writes;
         const int reads = after.telegrams - atDialog.telegrams - writes;
         const double floor = reads * readFloor + writes * writeFloor;
+        if (result == CTransfer::Completed && reads + writes > 0) {
+            series.ratios.push_back(took / floor);
+            series.overheads.push_back((took - floor) / (reads + writes));
+        } else {
+            ++series.notCompleted;
+        }
         std::printf("%s All of %d records: result %d, %d reads + %d writes, %.0f ms, floor %.0f ms, ratio %.3f\n",
                     dir == BulkTransferFlow::Direction::Upload ? "Upload" : "Download", records, result, reads,
                     writes, took, floor, took / floor);
     }
+
+    if (rounds > 1) {
+        for (int i = 0; i < 2; ++i)
+            printSummary(names[i], measured[i]);
+    }
+    if (polls < 1) return 0;
 
     // Keypad: the next tick is due 100 ms after the previous one started.
     state().currentAddress.assign(1, '1');
     CKeypadControl keypad(telegram);
     std::vector<platform::Notice> notices;
     keypad.Open(notices);
+    std::vector<double> ticks;
+    int late = 0;
+    const int telegramsBefore = bus.telegrams();
     const auto t0 = Clock::now();
     for (int i = 0; i < polls; ++i) {
         const auto start = Clock::now();
         keypad.Tick(true);
+        ticks.push_back(ms(Clock::now() - start));
+        if (ticks.back() > CKeypadControl::kPollMs) ++late;
         const auto due = start + std::chrono::milliseconds(CKeypadControl::kPollMs);
         std::this_thread::sleep_until(due);
     }
@@ -143,5 +222,9 @@
     std::printf("keypad poll: %.1f ms per status read against the %d ms timer, ratio %.3f "
                 "(one read floor %.1f ms)\n",
                 period, CKeypadControl::kPollMs, period / CKeypadControl::kPollMs, readFloor);
+    const Spread tick = spreadOf(ticks);
+    std::printf("keypad tick: lowest %.1f ms, median %.1f ms, highest %.1f ms, %d of %d past the timer, "
+                "%d telegrams\n",
+                tick.lowest, tick.median, tick.highest, late, polls, bus.telegrams() - telegramsBefore);
     return 0;
 }
